The girder reader is meant to accept files whose lines end in CR LF or in a bare line feed, but every girder file the tests write to disk uses CR LF. If reading of LF files broke, the tests would not notice.

Please cover LF files. A good file should import with the same lines, values and form fields under either line end, and its lines should also come out whole when the last one has no end. A short file and one with a bad number should still be refused at the same line when saved with LF.

The reader's interface promises more than the tests ask of it. `binderzeilen` is documented as returning the lines of a file's bytes with CR LF or LF. The only place that turns test lines into a file on disk is the `schreiben` lambda. It joins the lines with "\r\n" and appends one more "\r\n", so LF never reaches the import through a file.

The gap matters because line numbers carry the whole format. The reader picks its values by position, and its error names the line that did not convert. If a bare line feed stopped counting as a separator, an LF file would collapse into a single line and every position would be wrong. The opposite mistake is quieter: splitting on the line feed alone and keeping the carriage return leaves a stray character on the last field of each line of a CR LF file.

That second mistake decides which values the new case uses. The strict number conversion allows trailing blanks, so a leftover carriage return might slip through on a number. A switch text is less forgiving, because "FALSE" followed by a carriage return is no longer the text that switches off. I therefore end the cantilever line with FALSE and expect `kragarmhoehevorgeben` to be 0. In the same line "#TRUE#" must give `firstkeillose` 1, so the case does not pass merely because every flag holds its default of 0.

The new case runs the same `Binderdatei` through both line ends at two levels. First it compares the result of `binderzeilen` with the lines the file was built from. Then it imports the file through the scripted dialog and checks `binderdaten` and the form. The first level says directly whether the splitting is right, and the second shows that the import really uses it. Checking only the parser would not help, since `binderdatenparsen` takes lines that are already split.

For the comparison I take only the first `zeilen.size()` lines of the result. The bytes end with a line end, and whether the splitter then reports one more, empty line is not something the interface settles. Pinning that down would test an accident. The same comparison runs on the trimmed bytes, where the last line has no end at all. Trimming is safe here because the file starts and ends with filler text, so only the final line end goes away. I leave the import out of that variant, as the lines are what it concerns.

As an example, take the span "18,5" and the cantilever line "#FALSE#,40,50,#TRUE#,x,x,x,FALSE". Today no test puts these lines on disk with LF. Afterwards both passes, CR LF and LF, expect a span of 18.5, a spacing of 6.25 and end heights of 40 and 50. The form must show "18,5", "6,25" and "#FALSE#". I reset `binderdaten` before each pass, so the second one cannot succeed on values left by the first.

Refused files need the same attention, because there the line number is the result. The short file of 20 lines is expected to fail at line 39, and the one with the bad cantilever text at line 148. I add both again with LF and the same numbers. If LF were not split, the reader would probably stop much earlier, so an unchanged number is a sharp check. The remaining damaged files stay with CR LF, since repeating them would say little more about line ends.

Each damaged case gets an `ende` member that defaults to "\r\n", so the present rows keep their form and their bytes. Running the whole table twice in an outer loop would also work, but it would indent a long body again for cases that add little. The default on the member and on the lambda's parameter keeps the existing calls as they are.

Two tests now write files, so building the bytes and writing them move into `dateiinhalt` and `dateischreiben` beside the fixture. For CR LF, `dateiinhalt` forms the same bytes as the lambda does now, including the single line end it writes for an empty list of lines. That detail is worth keeping, because a file of zero bytes would be a different case. The lambda remains as a thin wrapper, so the damaged-file test still reads the same way.

Nothing in the program has to change, as these checks follow from what the reader's interface already states. The fixture sets the comma as decimal separator, so the texts expected in the form's fields are fixed. The import case also expects no message at all, which would catch a reader that succeeds but complains. The comment at the top of the tests lists what the reader cases cover, so it should mention line ends as well.

@@ -1,11 +1,12 @@
 // The timber girder: the numbers of the girder file in both decimal
-// separators, the reader (line layout, flags, counts, short and damaged
-// files that keep the last values whole), the form's fields, and the
+// separators, the reader (line layout, line ends, flags, counts, short and
+// damaged files that keep the last values whole), the form's fields, and the
 // generator: a golden type-1 girder with its points, dimensions and
 // quantities in three undo steps, the outline of the other types, and
 // values that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +69,22 @@
         return z;
     }
 };
+
+// The bytes of a girder file with the given line end ("\r\n" or "\n") behind
+// each line.
+QByteArray dateiinhalt(const QStringList &zeilen, const char *ende)
+{
+    return zeilen.join(QString::fromLatin1(ende)).toLatin1() + ende;
+}
+
+// Writes the bytes to a file of the folder and returns its full name.
+QString dateischreiben(const QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt)
+{
+    QFile datei(ordner.filePath(name));
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+    return datei.fileName();
+}
 
 class Binder : public Zeichnungstest
 {
@@ -205,11 +222,8 @@
     QTemporaryDir ordner;
     Binderdatei gut;
     gut.L = QStringLiteral("12");
-    auto schreiben = [&ordner](const QString &name, const QStringList &zeilen) {
-        QFile datei(ordner.filePath(name));
-        EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(zeilen.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        return datei.fileName();
+    auto schreiben = [&ordner](const QString &name, const QStringList &zeilen, const char *ende = "\r\n") {
+        return dateischreiben(ordner, name, dateiinhalt(zeilen, ende));
     };
     TBSimport form;
     Meldungsskript meldungen;
@@ -234,7 +248,10 @@
         const char *name;
         QStringList zeilen;
         int zeile;
+        const char *ende = "\r\n"; // bare line feeds name the same line
     } faelle[] = {
+        {"kurz_lf.d15", gut.zeilen().mid(0, 20), 39, "\n"},
+        {"kaputt_lf.d15", schlecht.zeilen(), 148, "\n"},
         {"kurz.d15", gut.zeilen().mid(0, 20), 39},
         {"abgeschnitten.d15", gut.zeilen().mid(0, 12), 13},
         {"kaputt.d15", schlecht.zeilen(), 148},
@@ -243,7 +260,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
-        Dateiwahlskript wahl({{schreiben(QString::fromUtf8(f.name), f.zeilen)}});
+        Dateiwahlskript wahl({{schreiben(QString::fromUtf8(f.name), f.zeilen, f.ende)}});
         const std::size_t n = meldungen.meldungen().size();
         EXPECT_EQ(binderdatenlesen(form), Binderimport::fehler);
         ASSERT_EQ(meldungen.meldungen().size(), n + 1);
@@ -257,6 +274,40 @@
     // Cancel keeps everything and reads nothing.
     Dateiwahlskript abbrechen;
     EXPECT_EQ(binderdatenlesen(form), Binderimport::abgebrochen);
+}
+
+// Files with CR LF and with bare line feeds give the same lines, values and
+// fields; the lines are whole also when the last one has no end. A carriage
+// return left on the closing "FALSE" would switch it on.
+TEST_F(Binder, ZeilenendenCrLfUndLf)
+{
+    QTemporaryDir ordner;
+    Binderdatei d;
+    d.L = QStringLiteral("18,5");
+    d.kragende = QStringLiteral("#FALSE#,40,50,#TRUE#,x,x,x,FALSE");
+    const QStringList zeilen = d.zeilen();
+    for (const char *ende : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ende[0] == '\r' ? "CR LF" : "LF");
+        const QByteArray inhalt = dateiinhalt(zeilen, ende);
+        EXPECT_EQ(binderzeilen(inhalt).mid(0, zeilen.size()), zeilen);
+        EXPECT_EQ(binderzeilen(inhalt.trimmed()).mid(0, zeilen.size()), zeilen);
+
+        binderdaten = tbinderdaten{};
+        TBSimport form;
+        Meldungsskript meldungen;
+        Dateiwahlskript wahl({{dateischreiben(ordner, QStringLiteral("enden.d15"), inhalt)}});
+        ASSERT_EQ(binderdatenlesen(form), Binderimport::gelesen);
+        EXPECT_TRUE(meldungen.meldungen().empty());
+        EXPECT_DOUBLE_EQ(binderdaten.stuetzweite, 18.5);
+        EXPECT_DOUBLE_EQ(binderdaten.binderabstand, 6.25);
+        EXPECT_DOUBLE_EQ(binderdaten.hoehekrlinks, 40);
+        EXPECT_DOUBLE_EQ(binderdaten.hoehekrrechts, 50);
+        EXPECT_EQ(binderdaten.firstkeillose, 1);
+        EXPECT_EQ(binderdaten.kragarmhoehevorgeben, 0);
+        EXPECT_EQ(form.Edit[1]->text(), QStringLiteral("18,5"));
+        EXPECT_EQ(form.Edit[4]->text(), QStringLiteral("6,25"));
+        EXPECT_EQ(form.Label5->text(), QStringLiteral("#FALSE#"));
+    }
 }
 
 // The form shows each value, the type's button and the raw cut text; a type
